The hit test and the distance treat a recognised line as equally thick along its whole length. When text is photographed at an angle, the line's quadrilateral tapers. Pointing at the tall end can then miss the text, while empty space beside the short end counts as a hit. Both should follow the taper, so that pointing matches the text. Evenly thick lines should behave as before.

Both text_line_hit and text_line_distance get a LineAxis from project_line and compare p.d with axis.thickness / 2. LineAxis holds one thickness for the whole line, so the band they test is a rectangle around the axis. A recognised line is an arbitrary Quad, though, and its start and end edges can differ in length. Whatever single value represents such a line, it is wrong for at least one end. text_line_axis probably averages the two edge lengths, which makes the band too wide at the short edge and too narrow at the tall one.

Take a display quad whose axis runs from (0, 50) to (100, 50), with a start edge 10 pixels long and an end edge 30 pixels long. With the average of 20, the half thickness is 10 everywhere. The point (90, 62) has t = 0.9 and d = 12, so the hit test rejects it and the distance is 2, although it lies inside the quad. The point (10, 42) has t = 0.1 and d = 8, so it is accepted although it lies outside. Interpolating the edge lengths at t gives a half thickness of 14 for the first point, which becomes a hit at distance 0. For the second it gives 6, so that point is no longer a hit and its distance is 2.

The place for this is project_line, because it already converts the quad to display pixels and knows t. I let it return a small file-local struct with t, d, the axis length and the half thickness at the point, which makes the axis_out parameter unnecessary. Extending LineAxis with two thicknesses would also work, but it is a public type in the header, and only these two checks need the local value. A full point-in-polygon test is another option, but the distance would then need separate geometry, and the two functions could disagree about what counts as inside. Since the returned struct keeps a member t, a caller that reads only the position along the axis still compiles.

Beyond the ends, t leaves the range 0 to 1, and an unclamped interpolation would keep growing or even turn negative. I clamp t for the thickness only, so a point past an end is measured against that end's edge. The along part still uses the raw t. When both edges have the same length, std::lerp returns exactly that length, so an upright rectangular line keeps its band. The distance across is still measured perpendicular to the axis, so for a tapered line it is close to the distance from the slanted side but not identical.

The image viewer uses the hit test and the nearest-line search, so for tapered lines it can now get a different answer; that is the purpose. A test should pin down the two points above for both functions, a point beyond the tall end such as (120, 62), whose distance should be 20, and a rectangular line whose results stay the same.

@@ -18,11 +18,27 @@
 
 float length(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-AxisProjection project_line(const TextLine& line, const DisplayRect& rect, float px, float py,
-                            LineAxis* axis_out = nullptr) {
-  const LineAxis axis = text_line_axis(text_quad_to_display(rect, line.quad));
-  if (axis_out) *axis_out = axis;
-  return text_line_project(axis, px, py);
+// A point projected onto a line's axis, with the measures of the line's band in display pixels.
+struct LineProjection {
+  float t = 0;
+  float d = 0;
+  float axis_length = 0;
+  // Half the band's thickness at t; beyond the ends, that of the nearer end edge.
+  float half_thickness = 0;
+};
+
+LineProjection project_line(const TextLine& line, const DisplayRect& rect, float px, float py) {
+  const Quad quad = text_quad_to_display(rect, line.quad);
+  const LineAxis axis = text_line_axis(quad);
+  const AxisProjection p = text_line_project(axis, px, py);
+  // Text seen at an angle has edges of different lengths, so the thickness runs from one to the
+  // other. With edges of 10 and 30, t = 0.9 gives 28, so half of it is 14.
+  const float thickness = std::lerp(length(quad[0], quad[3]), length(quad[1], quad[2]),
+                                    std::clamp(p.t, 0.0f, 1.0f));
+  return LineProjection{.t = p.t,
+                        .d = p.d,
+                        .axis_length = length(axis.start, axis.end),
+                        .half_thickness = thickness / 2.0f};
 }
 
 }  // namespace
@@ -82,22 +98,19 @@
                                          const DisplayRect& rect, float px, float py) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].characters() == 0) continue;
-    LineAxis axis;
-    const AxisProjection p = project_line(*lines[i].line, rect, px, py, &axis);
-    if (p.t >= 0.0f && p.t <= 1.0f && p.d <= axis.thickness / 2.0f) return i;
+    const LineProjection p = project_line(*lines[i].line, rect, px, py);
+    if (p.t >= 0.0f && p.t <= 1.0f && p.d <= p.half_thickness) return i;
   }
   return std::nullopt;
 }
 
 float text_line_distance(const TextLine& line, const DisplayRect& rect, float px, float py) {
-  LineAxis axis;
-  const AxisProjection p = project_line(line, rect, px, py, &axis);
-  const float axis_length = length(axis.start, axis.end);
+  const LineProjection p = project_line(line, rect, px, py);
   // How far the point lies beyond either end, in pixels: t = 1.25 on an axis 100 long is 25.
-  const float along = p.t < 0.0f   ? axis_length * -p.t
-                      : p.t > 1.0f ? (p.t - 1.0f) * axis_length
+  const float along = p.t < 0.0f   ? p.axis_length * -p.t
+                      : p.t > 1.0f ? (p.t - 1.0f) * p.axis_length
                                    : 0.0f;
-  const float across = std::max(p.d - axis.thickness / 2.0f, 0.0f);
+  const float across = std::max(p.d - p.half_thickness, 0.0f);
   return std::hypot(along, across);
 }
 
